`--make-jpegs DIR` always writes 2,000 JPEG files. That is more than a quick check of the timing script needs, and too few to see how the command scales on a larger folder. Let the user give the number of files as an optional COUNT after DIR, from 1 to 10000, and report any other value as an error before anything is written. Without COUNT it should still write 2,000. If DIR already holds files from a larger batch, stop with a message instead of leaving a folder with more files than asked for. The benchmark's own batch stays at 2,000.

`--make-jpegs` exists so that a script can time the command on a folder of JPEG files outside this process. The size of that folder is fixed today: `MakeJpegs` takes only the directory, and its loop runs to `kJpegFiles`, which is 2000. Someone who wants 50 files for a quick check, or 8000 to see whether the time per file holds, has to change the constant and rebuild.

Changing the constant is also the wrong tool, because `kJpegFiles` is the batch of `BM_ReadJpegPackages` too. A different value would alter what the benchmark measures, and its figures could no longer be compared with earlier ones. So the count becomes a parameter of `MakeJpegs`. `Setup::Jpegs()` passes `kJpegFiles`, which keeps the benchmark's batch as it is, and `main` passes either the user's number or the same constant.

For the interface I choose a third positional argument after the directory. The option is already positional: `main` tests `argc == 3` and reads `argv[2]`. Accepting `argc == 4` as well fits that form, and every existing call with only a directory still takes the same path with the same default. A separate flag would need real option parsing for a single number, and an environment variable would be harder to notice in a script.

The upper bound comes from the file names. They are formatted with `photo%04d.jpg`, and the comment there relies on four digits to keep them in sorted order. With index 10000 the name becomes `photo10000.jpg`, which sorts between `photo1000.jpg` and `photo1001.jpg`. I could widen the number, but that would rename the files for existing users. A limit of 10000 files makes the last name `photo9999.jpg`, so the format and the ordering both hold. I give the limit its own constant because the parser and the error message both need it.

The count has to be parsed strictly. `std::atoi` would read `12x` as 12 and `abc` as 0, and a typing mistake would then quietly produce the wrong batch. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole argument is consumed and that the value lies between 1 and 10000. It skips no leading blanks and accepts no plus sign, which suits an argument described as digits only. A negative number does parse, but the lower bound rejects it.

A variable count also creates a problem that a fixed one does not have. `create_directories` accepts an existing folder and `copy_file` overwrites, so today a second run replaces all 2,000 copies. If a run of 2000 is followed by a run of 500 into the same folder, however, `photo0500.jpg` to `photo1999.jpg` would remain. The folder would hold 2,000 files while the user believes it holds 500, and any time per file computed from that would be wrong by a factor of four.

I could delete the leftovers, but the directory belongs to the user, and removing files from it that this run did not ask to replace is more than this option should do. Refusing is safer. The copies are made in index order from 0, so a larger batch always includes the file whose index equals the new count, and one `fs::exists` on that name is enough. I do this check first, before the directory is created or anything is copied. The thrown `std::runtime_error` reaches the existing handler in `main`, which prints it after `cannot make the files:` and returns 1. The check needs the same name as the loop, so the formatting moves into a small helper. It also applies without COUNT: a default run into a folder that holds `photo2000.jpg` now stops, where it used to overwrite the first 2,000 files and leave the rest.

Take `--make-jpegs out 50`. Today `argc` is 4, so the `argc == 3` branch is not taken, and the arguments go on to the normal benchmark start, which probably rejects them as unrecognized. Afterwards the count parses as 50 and the folder receives `photo0000.jpg` to `photo0049.jpg`. With `--make-jpegs out 12x`, parsing stops at the `x`, the program prints that the number of files must be 1 to 10000, and it returns 1. This happens before `Setup::Get()`, so no host is started for a bad argument.

The benchmark path should not notice any of this. `Jpegs()` asks for `kJpegFiles` copies in a `jpegs` folder below the setup's own home, and it does so only while `fJpegs` is empty. That home is probably fresh for each process, so the leftover check has nothing to find there.

A check of this should pin down the bounds and the rerun cases. Counts of 1 and 10000 are accepted, while 0, 10001, -5, 12x and an empty argument are refused with exit code 1 and no directory created. A run of 20 after a run of 10 gives 20 files, and a run of 10 after a run of 20 stops at `photo0010.jpg` and leaves the folder as it was. A call without a count still gives 2,000 files. The usage comment at the top also has to mention the argument, its range and its default, since that is where the option is described.

@@ -2,8 +2,9 @@
 // alone serializing and parsing the same packet, and reading the packages of many JPEG
 // files the way `brindle packages` does.
 //
-// `bench_document_xmp --make-jpegs DIR` only writes the JPEG files into DIR and exits
-// (bench/peer_exiftool.sh uses it to time the command against exiftool).
+// `bench_document_xmp --make-jpegs DIR [COUNT]` only writes the JPEG files into DIR and exits
+// (bench/peer_exiftool.sh uses it to time the command against exiftool). COUNT is the number
+// of files, 1 to 10000; without it 2000 are written, as many as the benchmark reads.
 #include "base/GlobalTime.h"
 #include "base/HostConfig.h"
 #include "BRNPlugIn.h"
@@ -27,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +57,9 @@
 constexpr int kJpegFiles = 2000;
 constexpr int kJpegFields = 40;
 constexpr int kJpegHistory = 3;
+
+// The most files --make-jpegs writes: the four digits of a copy's name cover no more.
+constexpr int kMaxJpegFiles = 10000;
 
 // Every copy made in MakeJpegs starts from this file, which is itself only read. The path is a
 // string literal joined at build time to BRINDLE_TEST_DATA.
@@ -162,21 +167,43 @@
     return tmpl;
 }
 
-// Copies of the sample JPEG, each given one package through the file handlers; the sample
-// itself is only read.
-std::vector<IDFile> MakeJpegs(const fs::path& dir) {
+// The COUNT argument of --make-jpegs: decimal digits for 1 to kMaxJpegFiles. False, with count
+// left as it was, for anything else.
+bool ParseJpegCount(const char* text, int* count) {
+    const char* const end = text + std::strlen(text);
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || stop != end || n < 1 || n > kMaxJpegFiles) return false;
+    *count = n;
+    return true;
+}
+
+// The names run from photo0000.jpg to at most photo9999.jpg; four digits cover kMaxJpegFiles
+// copies and keep them in sorted order.
+std::string JpegName(int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "photo%04d.jpg", index);
+    return name;
+}
+
+// As many copies of the sample JPEG as count says, each given one package through the file
+// handlers; the sample itself is only read.
+std::vector<IDFile> MakeJpegs(const fs::path& dir, int count) {
+    // The copies are made in index order, so a larger batch made here before includes the name
+    // just past this one's last. Its files are not ours to delete, and leaving them would give a
+    // folder with more files than asked for.
+    const fs::path leftover = dir / JpegName(count);
+    if (fs::exists(leftover))
+        throw std::runtime_error(leftover.string() + " exists: the folder holds a batch of more than " +
+                                 std::to_string(count) + " files");
     // create_directories accepts a folder that already exists, and copy_file overwrites. A second
-    // run into the same folder therefore replaces the copies.
+    // run of the same or a larger count into the same folder therefore replaces the copies.
     fs::create_directories(dir);
     std::vector<IDFile> files;
     // One document info object is shared by every write in the batch.
     BRNXMPDocumentInfo doc;
-    for (int i = 0; i < kJpegFiles; ++i) {
-        char name[32];
-        // The names run from photo0000.jpg to photo1999.jpg; four digits cover all 2,000 and keep
-        // them in sorted order.
-        std::snprintf(name, sizeof name, "photo%04d.jpg", i);
-        const fs::path path = dir / name;
+    for (int i = 0; i < count; ++i) {
+        const fs::path path = dir / JpegName(i);
         fs::copy_file(kSampleJpeg, path, fs::copy_options::overwrite_existing);
         // The sample is read-only and the copy keeps its permission bits.
         fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
@@ -219,7 +246,7 @@
     const std::vector<IDFile>& Jpegs() {
         // The copies are made only on the first call. A run that never reaches BM_ReadJpegPackages
         // does not make them at all.
-        if (fJpegs.empty()) fJpegs = MakeJpegs(fHome / "jpegs");
+        if (fJpegs.empty()) fJpegs = MakeJpegs(fHome / "jpegs", kJpegFiles);
         return fJpegs;
     }
 
@@ -400,10 +427,15 @@
 int main(int argc, char** argv) {
     // This path makes the copies in the given folder rather than under the temporary home, so they
     // survive Setup's removal at exit. Setup::Get runs first so the host is up before the writes.
-    if (argc == 3 && std::strcmp(argv[1], "--make-jpegs") == 0) {
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--make-jpegs") == 0) {
+        int count = kJpegFiles;
+        if (argc == 4 && !ParseJpegCount(argv[3], &count)) {
+            std::fprintf(stderr, "the number of files must be 1 to %d, not \"%s\"\n", kMaxJpegFiles, argv[3]);
+            return 1;
+        }
         try {
             Setup::Get();
-            MakeJpegs(argv[2]);
+            MakeJpegs(argv[2], count);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "cannot make the files: %s\n", e.what());
             return 1;
